The DF027 and DF046 tests cover several RPM package managers, but mostly exercise them unevenly. Confirming an install with -y is checked for yum, while microdnf and tdnf only appear without it. The cleanups that silence DF046 are tried after a dnf install, not after a microdnf or tdnf one. A change that breaks one manager could therefore pass unnoticed. Please run the same basic expectations for yum, dnf, microdnf and tdnf under DF027, and for dnf, microdnf and tdnf under DF046, including where the finding lies and which manager it names.

These tests are tables of literal Dockerfiles, and each row writes out one manager by hand. That suits odd spellings and quoting, but it makes it easy to cover a behaviour for one manager and forget the others. The two rules where this matters are DF027, which wants a confirmed install, and DF046, which wants the RPM cache cleaned. The cleanup rows at the top of `CleanupsMountsAndStages`, for example, all start from `dnf install -y curl`, so they say nothing about the same cleanup after `microdnf` or `tdnf`.

I could add the missing rows to the existing tables. For DF046 that means three managers times several cleanups, nearly identical lines, and hand-counted columns that shift with the length of the manager's name. The next manager would need the whole set again. A loop over the names states the intent directly: the expectation is the same and the name is what varies.

A loop cannot easily feed the tables, though. `FindingCase` holds its lines as an `initializer_list` of `string_view`, which is fine for literals but unsafe for strings built inside a loop body, because the views and the list's backing array would not outlive the expression. The shared test helpers already provide `expect_findings` for texts built in code, and it makes the same comparison of rule id, severity, explanation, location and message as the table runner. I use that, plus a small `install_with` that returns an owned `std::string` holding a `FROM fedora` line and one `RUN` line.

For DF027 I want three texts per manager. A bare `install curl` gives the line-only finding on line 2. `install -y curl` gives nothing. `install curl && grep -y x f` still gives the finding, because that `-y` belongs to `grep`. The last one matters because a check that searched the whole command for `-y` would satisfy the first two texts and still be wrong.

For DF046 the location covers the `install` word, so its columns depend on the manager. With `RUN dnf install -y curl` the word runs from column 9 to 16 on line 2, and with `RUN microdnf install -y curl` it runs from 14 to 21. I take the range from the text with `location_in`, which finds the first occurrence of `install`. The manager's name passed to `df046_at` goes into the expected message, so a finding that names the wrong manager fails as well.

The cleanup side needs both directions. A `dnf clean all` in a later `RUN` does not take the cache out of the layer that the install wrote, so the finding must stay. In the same `RUN`, `dnf clean all`, `microdnf clean all` and `rm -rf /var/cache/dnf` must each silence it. For instance, `RUN microdnf install -y curl && dnf clean all` should yield an empty list. Today that input has no expectation; with the loop it has one.

I pair every manager with the same three cleanups instead of giving each its own. The check probably uses one cleanup expression for the whole family, since a `dnf` install is already meant to be cleared by either `dnf clean all` or the removal of `/var/cache/dnf`. If someone later makes the expression depend on the manager, these combinations will show it. I deliberately leave `tdnf clean all` out of this set: whether the check accepts that spelling still has to be confirmed against its implementation, and a test should not guess at it.

No check changes, and the existing tables keep their rows, because they pin spellings the loops do not try. `expect_findings` attaches the Dockerfile text to every failed comparison, so a failure shows which manager and which command caused it without any extra tracing. The comment at the top of the file describes how the cases are organised, so it should also mention the tests that build their Dockerfiles from manager names.

@@ -5,7 +5,8 @@
  * findings expected from it. A RuleUnderTest bundles the check function with the rule id, severity
  * and explanation text that every finding is compared against. The small helper functions build
  * the expected finding for a line or a Location, so that each rule's short message is written only
- * once.
+ * once. DF027 and DF046 cover several package managers, so each also has a test that loops over the
+ * manager names and builds its Dockerfiles with install_with.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 namespace kilnar {
 namespace {
 
+using testing_util::dockerfile;
 using testing_util::ExpectedFinding;
 using testing_util::expect_finding_cases;
+using testing_util::expect_findings;
 using testing_util::FindingCase;
 using testing_util::line_only;
 using testing_util::Location;
+using testing_util::location_in;
 using testing_util::RuleUnderTest;
 
 // DF027 is the only rule here with Error severity; the zypper prompt rule DF043 reports the same
@@ -44,6 +48,13 @@
 const RuleUnderTest kDf047{check_df047, "DF047", Severity::Warning,
                            "The Yum cache reaches the final image. Clean it in the install layer, or before copying a "
                            "stage filesystem snapshot."};
+
+// A one-stage Dockerfile whose RUN, on line 2, is "<manager> install <arguments>". It returns an
+// owned text, because a FindingCase only views its lines and so cannot hold ones built in a loop.
+std::string install_with(std::string_view manager, std::string_view arguments) {
+    const std::string run = "RUN " + std::string(manager) + " install " + std::string(arguments);
+    return dockerfile({"FROM fedora", run});
+}
 
 // Most DF027 cases only need the line, so this helper pairs line_only with the short message; the
 // here-document case spells out a full Location instead.
@@ -83,6 +94,15 @@
     expect_finding_cases(kDf027, cases);
 }
 
+TEST(DF027, EachManagerNeedsItsOwnAssumeYes) {
+    for (const std::string_view manager : {"yum", "dnf", "microdnf", "tdnf"}) {
+        expect_findings(kDf027, install_with(manager, "curl"), {df027_at(2)});
+        expect_findings(kDf027, install_with(manager, "-y curl"), {});
+        // The -y of another command confirms nothing.
+        expect_findings(kDf027, install_with(manager, "curl && grep -y x f"), {df027_at(2)});
+    }
+}
+
 // Each DF043 expectation in this test is a line-only finding with this message.
 ExpectedFinding df043_at(std::uint64_t line) {
     return {line_only(line), "zypper install without non-interactive flag (-y) will hang in a build"};
@@ -205,6 +225,22 @@
     expect_finding_cases(kDf046, cases);
 }
 
+// The columns of the install word depend on the length of the manager's name, so the location is
+// looked up in the text.
+TEST(DF046, EachManagerIsNamedAndCleanedAlike) {
+    for (const std::string_view manager : {"dnf", "microdnf", "tdnf"}) {
+        const std::string text = install_with(manager, "-y curl");
+        const ExpectedFinding finding = df046_at(location_in(text, "install"), manager);
+        expect_findings(kDf046, text, {finding});
+        // A cleanup in a later RUN leaves the cache in the install layer.
+        expect_findings(kDf046, text + "RUN dnf clean all\n", {finding});
+        // In the installing RUN, the same cleanups count whichever manager installed.
+        for (const std::string cleanup : {"dnf clean all", "microdnf clean all", "rm -rf /var/cache/dnf"}) {
+            expect_findings(kDf046, install_with(manager, "-y curl && " + cleanup), {});
+        }
+    }
+}
+
 TEST(DF046, CleanupsMountsAndStages) {
     const FindingCase cases[] = {
         {{"FROM fedora", "RUN dnf install -y curl && dnf clean all"}, {}},
